Anyone who scrolls back through the log pane to read an older entry loses their place as soon as new entries are shown, because the pane jumps to its end every time. On a busy line, reading back is practically impossible. In communication mode the arrow, Page Up, Page Down, Home and End keys do nothing at all, so the log cannot be scrolled from the keyboard.

The pane should hold the reader's place while entries are appended, and follow the newest entry again once the reader scrolls back to the end, types or pastes to the terminal, or the log starts afresh. In communication mode those keys should scroll the log.

The jump comes from ShowPendingEntries. It joins the waiting entries, sets or appends the text, and then calls ScrollToEnd without any condition. ScrollToEnd sets the vertical scroll bar to its maximum. Nothing asks where the view stood before the text grew, so a reader halfway up the log is treated exactly like one who is watching the newest line.

Take a pane whose scroll bar has a maximum of 200 and whose reader has scrolled to 150. One more single-line entry makes the maximum 201, and the present code moves the value from 150 to 201. The header gives kShowPeriodMs as 100, so on a busy line this can happen up to ten times a second, and scrolling back by hand cannot win against that.

The simplest repair would compare the value with the maximum just before appending and scroll only when they are equal. I don't trust that test alone. The pane wraps at the widget width, so a narrower window gives the text more lines and raises the maximum without the reader touching anything. The value would then lie below the maximum, and the pane would silently stop following. That would be a worse fault than the present one, because the newest entries would go unseen.

So I want to remember that the reader scrolled, not infer it from the position. QAbstractSlider emits actionTriggered for the wheel, for dragging the handle, for clicks on the bar and for triggerAction, but not for a plain setValue or for a change of range. That separates the reader's movements from those of the layout and of ScrollToEnd. A connection in the constructor records, at each such action, whether the new position lies short of the maximum.

There is a detail in that signal. It arrives after the slider position has changed but before the value has taken it over. Reading value() there would describe the place the reader is leaving, so NoteReaderPlace compares sliderPosition() with the maximum. A wheel step from 200 to 197 is therefore recorded as reading back, and a step that lands on the maximum clears the record.

The record needs somewhere to live. A member of CLogPane would be the obvious home, but it would change the class declaration for one boolean that concerns only the scrolling inside this implementation. I keep it as a dynamic property on the scroll bar, reached through three small helpers in the anonymous namespace. The property name then appears in a single constant, and the class keeps its interface.

IsReadingBack asks for both the record and a value below the maximum. The second half covers a window that has grown until the whole text fits: the range collapses, the reader is at the end whatever was recorded earlier, and the next entry should be followed. ScrollToEnd clears the record as well, so that a stale mark cannot take effect later when another layout moves the maximum away again.

In ShowPendingEntries the question has to be asked before the text changes, because afterwards even a reader at the end may stand below the new maximum. I take the value at the same moment and restore it after appendPlainText. Appending only adds lines below, so the same value shows the same lines on top. In the example the value stays at 150 while the maximum becomes 201; with the view at 200 and no reader's mark, it moves to 201 as it does today.

A fresh start is different. When m_pendingStartsAfresh is set, setPlainText replaces the old entries, so the lines the reader was looking at no longer exist and the old value would point at something unrelated. There the pane goes to the end and follows again. This means that a reader can still lose the page when the log reaches its limit; that follows from discarding the entries, and I leave that rule alone.

The keyboard has two cases. In communication mode, keyPressEvent passes on copy and select-all, sends whatever text the key carries, and accepts the event. Page Up normally carries no text, so today the event is accepted and nothing happens. I map Up, Down, Page Up, Page Down, Home and End to the matching slider actions and hand them to triggerAction, which also updates the record through the connection. The mapping applies only when the event has no text, so a key that sends bytes today keeps sending them.

Outside communication mode QPlainTextEdit handles the key. Depending on its interaction flags it may move the text cursor and bring it into view, and that goes through setValue without an action signal. I therefore compare the scroll bar's value before and after the base call, and record the place only when it has changed. Without this, a reader who pages back with the keyboard would still be thrown to the end, although one using the wheel would not.

Typing to the terminal should bring the newest entry back, since the person typing wants to see the answer. I do this for typed text, for text committed by an input method and for pasted text, in each case only when the reader is reading back. It happens before bytesTyped is emitted, because a receiver may well append an entry straight away, and that entry should already be followed. An input method event with an empty commit string is only a composition in progress, so it leaves the view alone. The bytes themselves and their order don't change.

Callers will notice one difference: ShowPendingEntries no longer guarantees that the pane ends up at its newest entry, because a reader's place now takes precedence. The text is brought up to date just as before, which is what matters to anything that reads or saves it. Code that moves the scroll bar with setValue, or places the text cursor itself, doesn't count as the reader, so the pane still goes to the end after the next entry in those cases.

Tests should give the pane a fixed size, fill it beyond one page and drive verticalScrollBar() with triggerAction. After a step up, showing another entry should leave the value unchanged while the maximum grows; after SliderToMaximum, the next entry should be followed. Narrowing the pane without scrolling should not stop it following, and a fresh start should return to the end. In terminal mode, Page Up should move the view and emit no bytes, and a typed letter should emit its byte and return the view to the maximum.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStringEncoder>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,58 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+}
+
+// Set on the pane's scroll bar while the reader has scrolled back to older
+// entries. Only the reader's own scrolling sets it: a new layout of the text
+// (a narrower window wraps more lines) moves the end away from the view too,
+// and must not stop the pane from following the newest entry.
+constexpr char kReadingBackProperty[] = "readingBack";
+
+void SetReadingBack(QScrollBar* bar, bool readingBack)
+{
+    bar->setProperty(kReadingBackProperty, readingBack);
+}
+
+// Records where the reader has just scrolled to. The slider position is
+// asked, not the value: while the bar reports an action, the value is still
+// the one before it.
+void NoteReaderPlace(QScrollBar* bar)
+{
+    SetReadingBack(bar, bar->sliderPosition() < bar->maximum());
+}
+
+// Whether the view is to stay where it is when entries are appended. Once
+// the end is in view (the window may have grown to show the whole text),
+// there is no place to keep.
+bool IsReadingBack(const QScrollBar* bar)
+{
+    return bar->property(kReadingBackProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// What a key does to the view in communication mode; SliderNoAction for a
+// key that is none of the scrolling ones, or that carries text for the
+// terminal.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event)
+{
+    if (!event.text().isEmpty())
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -29,6 +82,10 @@
     m_showPeriod.setSingleShot(true);
     m_showPeriod.setInterval(kShowPeriodMs);
     connect(&m_showPeriod, &QTimer::timeout, this, &CLogPane::OnShowPeriodEnd);
+    // The wheel, the handle and the bar's own steps all report an action;
+    // a new range or a value set by the program does not.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [bar] { NoteReaderPlace(bar); });
 }
 
 QString CLogPane::DisplayText(const QString& text)
@@ -72,13 +129,22 @@
     if (m_pending.isEmpty())
         return;
     const QString entries = m_pending.join(QLatin1Char('\n'));
+    // Asked before the text grows: afterwards even a view that was at the
+    // end may stand short of the new one. A fresh start takes away the
+    // entries being read, so there is no place to keep.
+    QScrollBar* bar = verticalScrollBar();
+    const bool keepPlace = !m_pendingStartsAfresh && IsReadingBack(bar);
+    const int place = bar->value();
     if (m_pendingStartsAfresh)
         setPlainText(entries);
     else
         appendPlainText(entries);  // adds blocks: the old text is left alone
     m_pending.clear();
     m_pendingStartsAfresh = false;
-    ScrollToEnd();
+    if (keepPlace)
+        bar->setValue(place);  // the lines above are the same as before
+    else
+        ScrollToEnd();
 }
 
 void CLogPane::SetDisplayPaused(bool paused)
@@ -157,18 +223,34 @@
 
 void CLogPane::keyPressEvent(QKeyEvent* event)
 {
+    QScrollBar* bar = verticalScrollBar();
     if (!m_terminalInput) {
+        // A key that moves the text cursor brings it into view without the
+        // scroll bar reporting an action, so the move is noticed here.
+        const int before = bar->value();
         QPlainTextEdit::keyPressEvent(event);
+        if (bar->value() != before)
+            NoteReaderPlace(bar);
         return;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(scroll);
+        event->accept();
         return;
     }
     QString text = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         text = QStringLiteral("\r");
     if (!text.isEmpty()) {
+        // Whoever types wants to see the answer: back to the newest entry,
+        // before the bytes go out and an echo can arrive.
+        if (IsReadingBack(bar))
+            ScrollToEnd();
         // Each typed character goes to the terminal at once.
         for (const QChar ch : text)
             emit bytesTyped(EncodeTyped(QString(ch)));
@@ -183,6 +265,9 @@
         return;
     }
     const QString committed = event->commitString();
+    // An empty commit is a composition still under way: nothing is sent yet.
+    if (!committed.isEmpty() && IsReadingBack(verticalScrollBar()))
+        ScrollToEnd();
     for (const QChar ch : committed)
         emit bytesTyped(EncodeTyped(QString(ch)));
     event->accept();
@@ -192,8 +277,11 @@
 {
     if (!m_terminalInput)
         return;
-    if (source->hasText())
-        emit bytesTyped(EncodeTyped(source->text()));
+    if (!source->hasText())
+        return;
+    if (IsReadingBack(verticalScrollBar()))
+        ScrollToEnd();
+    emit bytesTyped(EncodeTyped(source->text()));
 }
 
 void CLogPane::ScrollToEnd()
@@ -205,4 +293,7 @@
     // once, so its maximum already shows the newest entry.
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
-}
+    // From here on the pane follows the newest entry again, until the reader
+    // scrolls back.
+    SetReadingBack(bar, false);
+}
